Two child processes from this helper cannot wait for their go signal at the same time. If a second child is forked while the first still waits in `awaitGo`, calling `go` or `finish` on the first does not release it for as long as the second child lives. A test that finishes them in the order they were started sees the first child time out and get killed, with nothing wrong in the code under test. Overlapping children should be releasable and finishable in any order, also when several threads of the test create them.

The go signal in `ChildProcess` is an end of file. `awaitGo` blocks in a one-byte read on the go pipe, nothing is ever written there, and the read returns 0 once the write end is closed. That holds only when the last copy of the write end is closed, not merely the one in the parent. So the whole handshake depends on who holds copies of that descriptor.

A fork copies every open descriptor. After construction the parent keeps `go[1]` in `go_` until `go` or the destructor closes it. If the test constructs a second `ChildProcess` in that time, the second child inherits the first child's write end. In the child branch the constructor sets `report_`, `ready_` and `go_` from its own pipes and goes straight into `runChild`, so nothing there deals with descriptors that belong to an earlier child.

Take two children, a and b, whose bodies each call `awaitGo` and then report one letter, and assume that only the three standard streams are open at the start. The pipes of a get descriptors 3 to 8, and the parent keeps 3, 5 and 8, where 8 is the write end of a's go pipe. Then b is forked and has its own copy of 8. When the test calls `a.finish(1s)`, the parent closes 8, but b still holds it, so a's read does not return.

From there the outcome is misleading. `finish` collects the report until the child ends and kills a child that does not end within the timeout, so after one second a is killed. The test gets an empty report, `exitedNormally` false and `exitCode` -1. With the default timeout of 20 seconds, it is a long wait as well. Finishing b first works, because b's exit drops the extra copy, and that makes the fault look like a matter of luck.

With the new lines, b closes its copy of descriptor 8 before its body runs. The same `a.finish(1s)` then closes the last write end once b has got that far, a's read returns 0, a reports its letter, and the outcome is that letter with `exitedNormally` true and `exitCode` 0. The order in which the test finishes the two no longer matters.

To do that, a new child has to know which go pipes the process still holds. I keep a small list of the children that have not been told to go, in a class local to this source file. The constructor enters the new object in the parent branch, and `go` takes it out. A child forked later takes over the whole list, empties it, and calls `go` on each entry. Inside that child, this closes only its own copy, so it releases nobody by itself.

I store pointers to the objects and not bare descriptor numbers. Calling `go` on the copied object also sets its `go_` to -1, so in the new child no object is left with a number that may soon stand for a different file. The pointers are safe to keep, because `ChildProcess` can be neither copied nor moved, and the destructor now goes through `go`, which removes the entry before the object disappears.

Marking the pipes close-on-exec would be shorter, but it does not help here: the child runs its body as a function after the fork, and a descriptor with that flag stays open until an exec. Writing a byte as the go signal would avoid the dependence on the last copy, but the interface chooses closing on purpose, so that a child already gone cannot cause SIGPIPE. I keep that choice and make the end of file reliable.

Only the go pipes need this treatment. The read ends of an earlier child's report and ready pipes are also inherited, but a spare read end does not delay any end of file. I leave those open, which also means that a body that happens to look at an earlier child's ready pipe finds it as it does today.

Threads add a second way to the same fault. Between the `pipe` calls and the point where the parent has closed the ends it does not use, the parent holds the write ends of the report and ready pipes too. If another thread forks a `ChildProcess` in that window, the other child carries those along, and the end of the report is delayed until that child is gone. So the constructor takes a lock before it makes the pipes and holds it until the parent branch is complete, which keeps two constructions from overlapping.

Holding a mutex across `fork` needs care. The child is left with just the thread that called `fork`, and that thread is the one that owns the lock, so it can release it properly. It has to do so before it calls `go` on the entries, because `go` takes the same lock and the mutex is not recursive. A body that creates a `ChildProcess` of its own then finds a free lock and an empty list.

`go` holds the lock over both the `close` and the assignment of -1. Otherwise a fork on another thread could copy an object whose descriptor is already closed but still has its old number. Calling `go` a second time stays harmless, since it returns at once when `go_` is negative. In the destructor the call comes after the block that kills and reaps the child, so an unfinished child is still not let go before it is killed.

Entering a child in the list may need memory, and a failure after the fork would leave a running child without an object to reap it. I therefore reserve the space before the pipes are made, so that the later insertion does not allocate. If `pipe` or `fork` fails, the constructor throws the same `std::runtime_error` as before, the lock is released as the exception leaves, and nothing has been entered.

A test should start two children that both wait, finish the older one first with a short timeout, and check its report, `exitedNormally` and an exit code of 0, then do the same for the younger one. A second case in the opposite order guards what works now. The window between threads is hard to hit on purpose, so I would rely on the lock for that. Processes forked by other means than this class are outside this change, and whether any test mixes the two still has to be checked.

@@ -4,6 +4,11 @@
  * the end of the report and the go signal are both seen as end of file. The parent may call
  * `awaitReady` and `go`, then `finish` to collect the report and exit status; the destructor
  * cleans up if `finish` was not called.
+ *
+ * Several children may be alive at once. A fork copies every open descriptor, so a new child also
+ * gets the write ends of the go pipes of the children started before it. It closes these copies
+ * before its body runs; otherwise an earlier child would not see its go signal until the later one
+ * had ended.
  */
 #include "testsupport/child_process.h"
 
@@ -13,16 +18,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvidan::hosttest {
+
+namespace {
+
+/// The children of this process that were not told to go yet, so that their go pipes are still
+/// open for writing here. All but `instance` and `lock` may be called only with the lock held.
+class WaitingChildren {
+ public:
+  /// Made on first use, which is in a ChildProcess constructor, so it outlives even a static child.
+  static WaitingChildren& instance() {
+    static WaitingChildren children;
+    return children;
+  }
+
+  /// Keeps other threads from starting a child or closing a go pipe.
+  [[nodiscard]] std::unique_lock<std::mutex> lock() {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  /// Makes sure that the next `add` needs no memory and so cannot throw.
+  void makeRoom() { children_.reserve(children_.size() + 1); }
+
+  void add(ChildProcess* child) { children_.push_back(child); }
+
+  /// Does nothing when `child` is not in the list.
+  void remove(ChildProcess* child) {
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  }
+
+  /// Hands over the whole list and leaves it empty.
+  std::vector<ChildProcess*> takeAll() { return std::exchange(children_, {}); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ChildProcess*> children_;
+};
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 ChildProcess::ChildProcess(const Body& body) {
+  WaitingChildren& waiting = WaitingChildren::instance();
+  // Held until the parent has closed the ends it does not use: a child forked by another thread
+  // before that would inherit them and delay the end of this child's report.
+  auto lock = waiting.lock();
+  // Done before the fork, as a failure after it would leave a child that nobody reaps.
+  waiting.makeRoom();
   int report[2], ready[2], go[2];
   if (pipe(report) != 0 || pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
@@ -36,6 +88,12 @@
     report_ = report[1];
     ready_ = ready[1];
     go_ = go[0];
+    // This is the thread that took the lock, so it may release it here. It must do so before the
+    // calls of `go`, which take the lock themselves.
+    const std::vector<ChildProcess*> earlier = waiting.takeAll();
+    lock.unlock();
+    // Closes only this process's copies; the earlier children go on waiting for the parent.
+    for (ChildProcess* other : earlier) other->go();
     // Does not return, so the child never leaves the constructor to run the rest of the test.
     runChild(body);
   }
@@ -47,6 +105,7 @@
   report_ = report[0];
   ready_ = ready[0];
   go_ = go[1];
+  waiting.add(this);
 }
 
 ChildProcess::~ChildProcess() {
@@ -55,15 +114,18 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int descriptor : {report_, ready_, go_}) {
+  // Also takes the child off the list of waiting ones. Only after the kill, so that an unfinished
+  // child is not let go on first.
+  go();
+  for (int descriptor : {report_, ready_}) {
     if (descriptor >= 0) close(descriptor);
   }
 }
 
 void ChildProcess::awaitGo() const {
   char byte;
-  // Nothing is ever written to this pipe: the read returns 0 when the parent closes its end. Only
-  // an interrupted read is repeated.
+  // Nothing is ever written to this pipe: the read returns 0 when the parent closes its end, as
+  // children started later drop their copies of that end. Only an interrupted read is repeated.
   while (read(go_, &byte, 1) < 0 && errno == EINTR) {
   }
 }
@@ -78,7 +140,13 @@
 }
 
 void ChildProcess::go() {
-  if (go_ >= 0) close(go_);
+  WaitingChildren& waiting = WaitingChildren::instance();
+  // Held over both the close and the mark, so that no child is forked between them with a copy of
+  // this object that still names the closed descriptor.
+  const auto lock = waiting.lock();
+  if (go_ < 0) return;
+  waiting.remove(this);
+  close(go_);
   // Marks the descriptor as closed, so that `finish` and the destructor do not close it again.
   go_ = -1;
 }
